The savings tests check what a comparison puts into the report, but not what happens once that report has been printed. Printing is meant to start the next report empty, while the comparison rows, their graph data and the count towards the limit of 22 stay as they are. Printing a planning report is meant to change nothing. A regression here would print old comparisons twice or lose rows without any savings test failing. Please cover this behaviour, including a report that fills both blocks, the comparison limit and the reset rule after printing.

The step after a report reaches the printer is `savingsReportPrinted()`, declared in `savingsstate.h`. Its comment makes a clear promise. A comparison report's lines are done with, so `ReportBlocks` is made anew and empty, and later comparisons belong to the next report. The grid and `ComparisonCount` keep their rows, and a planning report changes nothing. That is savings state behaviour, so it belongs beside the other savings tests.

The existing checks stop just short of it. The list of test slots goes from `comparisonsFillGraphAndReportBlocks` and `reportLineOfAComparison` straight to `comparisonLimit` and `resetKeepsComparisonRows`, and no name there concerns printing. The limit test ends once 22 comparisons have been refused a successor, and the reset test ends after one comparison has been published. Neither calls the printing step, so a mistake in it would pass both.

Two opposite mistakes are plausible. If the step left the blocks alone, the next report would repeat comparisons that are already on paper. If it cleared too much, for example by also zeroing `ComparisonCount`, the next comparison would be numbered 1 again and would overwrite the first graph row. One test that publishes, prints and publishes again can catch both, because it looks at the emptied report and at the preserved rows together.

The report is spread over two blocks, and the header of the savings plan says that a comparison's number decides which one it goes to, with 15 as the last number for the first block. For the question of what the next report contains, the block is a detail. I therefore add a small helper, `comparisonReport()`, which joins block 1 and block 2. After printing, it must be empty. After one more comparison, it must equal that comparison's `comparisonReportLine()` exactly. This is stricter than counting separators, because an old line left in either block breaks the equality.

The number of comparisons printed is worth varying, so the test is data-driven with 1, 15, 16 and 21. With 1, only the first block is in use. With 15, the first block is full and the next comparison is the 16th. With 16, both blocks hold text and both have to be emptied, which a fix that handles only block 1 would miss. With 21, the next comparison is the 22nd, the last one allowed. Each printed comparison gets its own lump sum, 1,000 times its number, so the graph values differ and a shifted row shows up.

Take the row with 16 as an example. Before printing, the joined report holds 16 blank-line separators. After `savingsReportPrinted()`, it is empty while `ComparisonCount` is still 16. The following calculation reports `comparison()` as 17, and the joined report is then one line long. If the blocks were not emptied, the report would hold 17 lines at that point. If the count were reset, `comparison()` would give 1 instead of 17.

For the preserved rows, I copy `GraphLabels` and `GraphValues` before printing and compare rows 1 to the printed count afterwards. Copying the tables is simpler than collecting the final values in a separate vector, and it checks the very cells that the graph reads. I compare only column 0 of the labels and column 5 of the values, since these are the columns a comparison fills.

Planning mode needs its own test because the promise is the reverse. The blocks are probably empty in planning mode, so checking that they stay empty would prove nothing. I write a marker text into `ReportBlocks[1]` after the calculation and expect to find it unchanged after printing. The test also checks that `ResultCount` and `Periods` are still 25 and that the final value in row 26, the totals row for 25 annual periods, is the same as before.

The limit and reset tests are the natural places for the two consequences of the count surviving. Today the limit test finishes with `ComparisonCount` at 22 and row 22 still labelled "Row 22". It now goes on to print and expects `comparisonLimitReached(atLoad())` to remain true, since printing frees no row. Today the reset test finishes with `emptyGrid` false and `clearResultCount` true after one comparison. It now prints as well and expects `emptyGrid` to be false still, because the comparison row stays in the grid.

I leave `ResultCount` after a comparison report out of the checks, because the description of the printing step does not mention it, and a test should not fix a value that nobody has promised. I also avoid asserting which block receives the first comparison after printing, because the block is a detail for what the next report contains. Everything else uses `calculate()`, `atLoad()` and `publishSavings()` in the way the neighbouring tests do, so no new include is needed.

@@ -24,6 +24,12 @@
     // Entry 7 is the term; it is set before fromState reads the entries.
     program().EntryValues[7] = Currency::fromWhole(years);
     return SavingsInputs::fromState(frequency);
+}
+
+// The lines waiting for the next comparison report: the first block, then the second.
+QString comparisonReport() {
+    const ProgramState& p = program();
+    return p.ReportBlocks[1] + p.ReportBlocks[2];
 }
 
 // "&Calculate" after its checks; false when the calculation failed.
@@ -69,6 +75,9 @@
     void shorterCalculationLeavesNoOldRows();
     void comparisonsFillGraphAndReportBlocks();
     void reportLineOfAComparison();
+    void printedReportStartsTheNextOne_data();
+    void printedReportStartsTheNextOne();
+    void printedPlanningReportChangesNothing();
     void comparisonLimit();
     void resetKeepsComparisonRows();
     void exitReleasesTables();
@@ -400,6 +409,55 @@
                  QString(77, u'_') + QStringLiteral("\r\n\r\n"));
 }
 
+void TestSavingsPlan::printedReportStartsTheNextOne_data() {
+    QTest::addColumn<int>("printed");
+    QTest::newRow("one comparison") << 1;
+    QTest::newRow("first block full") << 15;
+    QTest::newRow("both blocks in use") << 16;
+    QTest::newRow("one below the limit") << 21;
+}
+
+// Printing empties the report but keeps the comparisons: their count and graph rows stay, and the
+// next comparison takes the next number and is the only line of the next report.
+void TestSavingsPlan::printedReportStartsTheNextOne() {
+    QFETCH(int, printed);
+    ProgramState& p = program();
+    setCalcMode(SavingsMode::Comparisons);
+    for (int i = 1; i <= printed; ++i) {
+        p.EntryValues[1] = Currency::fromWhole(std::int64_t{1000} * i);
+        QVERIFY(calculate(atLoad()));
+    }
+    QCOMPARE(int(comparisonReport().count(QStringLiteral("\r\n\r\n"))), printed);
+    const BoundedTable<QString> labels = p.GraphLabels;
+    const CurrencyTable values = p.GraphValues;
+
+    savingsReportPrinted();
+    QVERIFY(comparisonReport().isEmpty());
+    QCOMPARE(int(savings().ComparisonCount), printed);
+    for (int i = 1; i <= printed; ++i) {
+        QCOMPARE(p.GraphLabels.at(i, 0), labels.at(i, 0));
+        QCOMPARE(p.GraphValues.at(i, 5), values.at(i, 5));
+    }
+
+    const SavingsResult next = calculateSavings(atLoad());
+    QCOMPARE(next.comparison(), printed + 1);
+    publishSavings(next);
+    QCOMPARE(comparisonReport(), ::comparisonReportLine(next));
+}
+
+// The text put into the first block shows that a planning report leaves the blocks alone.
+void TestSavingsPlan::printedPlanningReportChangesNothing() {
+    ProgramState& p = program();
+    QVERIFY(calculate(atLoad()));
+    const double finalValue = p.ResultTable.at(26, 4).toDouble();
+    p.ReportBlocks[1] = QStringLiteral("kept");
+    savingsReportPrinted();
+    QCOMPARE(p.ReportBlocks[1], QStringLiteral("kept"));
+    QCOMPARE(p.ResultCount, std::int16_t(25));
+    QCOMPARE(savings().Periods, std::int16_t(25));
+    QCOMPARE(p.ResultTable.at(26, 4).toDouble(), finalValue);
+}
+
 // 22 comparisons pass the limit check and are published; after them the check reports the limit
 // reached, and refuseComparison puts ResultCount back to 22 from the zero that Calculate had left.
 void TestSavingsPlan::comparisonLimit() {
@@ -417,6 +475,9 @@
     QCOMPARE(savings().ComparisonCount, std::int16_t(22));
     // The 22nd graph row stays as it was after the refusal.
     QCOMPARE(p.GraphLabels.at(22, 0), QStringLiteral("Row 22"));
+    // Printing the report makes no room for a 23rd comparison.
+    savingsReportPrinted();
+    QVERIFY(comparisonLimitReached(atLoad()));
 }
 
 // In comparisons mode a reset empties the grid only while no comparison exists; once one does, the
@@ -427,6 +488,9 @@
     QVERIFY(calculate(atLoad()));
     QCOMPARE(savingsResultsReset().emptyGrid, false);
     QCOMPARE(savingsResultsReset().clearResultCount, true);
+    // The row stays in the grid after its report is printed.
+    savingsReportPrinted();
+    QCOMPARE(savingsResultsReset().emptyGrid, false);
 }
 
 // Leaving frees every table, sets the mode and the counts back to zero and releases the graph,
